When an XTestInput goes away, it leaves its traces on the X server. A mouse button or modifier that is still down stays down, for instance when a journey stops in the middle of a drag. Keys that were given a character the layout lacks keep that character. The next connection to the same display then starts with input it never sent and with fewer spare keys to type with. Destroying an XTestInput should release the buttons and keys it still holds and empty the spare keys it filled, so that one journey cannot disturb the next.

The destructor does one thing today: if the connection is open, it calls XCloseDisplay. That ends the connection, but closing a client undoes neither a fake button press nor a changed keyboard mapping. Both are state of the server, and both outlive the object that caused them.

The first leak is held input. press() sends a button event with True and flushes, release() sends the same event with False, and keyCode() sends whichever its argument asks for. None of them records what went down. If press(MouseButton::left) runs and the matching release() never does, the server keeps button 1 down after the destructor. DrivenApp calls holdModifiers and later releaseModifiers, and an exception between the two would probably leave Control or Shift down in the same way.

The second leak is the keyboard map. bind() writes a keysym to a key that had none, and its comment says that a binding lasts until the key is reused. Nothing empties the key at the end. A later connection probably counts only empty keys as spare when it opens, so each character bound by an earlier run leaves it one fewer. On a server shared by many test processes, the supply could run out.

For the held input I want two lists in State, buttonsDown and keysDown, in the order things went down. Asking the server at the end which keys and buttons are down is the obvious alternative. However, its answer would also include input that another client is holding, and releasing that would be wrong. A record kept where the events are sent covers exactly what this object pressed.

The record has to follow the server's view of a key. A key pressed twice is still down once, and one release lets it go. So track() first erases the code and then appends it if this is a press. After two presses of Shift the list holds one entry, and a single release empties it. Releasing something that was never recorded erases nothing, and the event is still sent as it is now.

The recording belongs beside the fake events, so sendButton() and sendKey() in State do both. press(), release() and keyCode() then hand over to them. press() and release() keep their own XFlush, and keyCode() keeps its rule that the caller flushes, so the requests they send and the moment they are sent stay as they are.

The order of the cleanup matters in two places. Buttons go up before keys, so that an interrupted drag ends with the modifiers it was made with. Keys are released before the bindings are emptied, because a modifier the layout lacks could itself sit on a bound key, and its release should go out while the key still has its meaning. Within each list the last one down is the first one up.

For the bindings, the bound map already contains what I need. bind() erases the old entry for a code before adding the new one, so each key this object has filled and not refilled since appears once. The row as it was before is also known without saving a copy: a spare key has no keysym, so restoring it means writing NoSymbol across the row. That is nearly what bind() does already, so I move the row writing into writeRow(), which takes a code and one keysym and updates the server and the local copy together. bind() calls it and still waits with XSync before the key press that follows. giveBack() calls it with NoSymbol.

Take the euro sign, keysym 0x010020AC, on a layout that lacks it, with perCode 7, minCode 8 and key 255 as the spare key. bind() fills the first two of the seven entries with that keysym, and in the local copy the row starts at index (255 - 8) * 7 = 1729. Today the server still has this row after the destructor. With the change, giveBack() finds 255 in bound and writes seven NoSymbol entries, so the key is empty again. Likewise, press(MouseButton::left) without a release leaves buttonsDown as {1}, and the destructor sends button 1 with False before it closes.

The cleanup needs no flush or XSync of its own, because XCloseDisplay performs a final sync that sends whatever is still buffered. An object that has nothing down and nothing bound sends no extra request at all. The existing null check on the display stays around both calls.

There are limits I accept. Releasing the button of an unfinished drag is a real release, so a program still running may take it as a drop; that is better than a button stuck down for everyone. A program that has not yet looked up a typed character could meet the emptied key, but the same risk exists today when a spare key is reused, and a journey that settles first avoids it. Two objects open on one display at the same time could pick the same spare key, and the first to go would then empty it for the other. They already overwrite each other's keys in bind(), so I leave that alone.

A test should use a second, plain Xlib connection to look at the server after the object is gone. One case presses the left button, destroys the object and expects no button in the mask from XQueryPointer. A second holds Control and Shift, destroys the object and expects XQueryKeymap to show neither down. A third reads the whole map, types a character the layout lacks, destroys the object and expects the map to equal the first reading. It is also worth checking that a key released normally leaves nothing for the destructor to release again.

@@ -151,6 +151,9 @@
     // Counts up without wrapping; bind() takes it modulo the number of spare keys.
     std::size_t nextSpare = 0;
     std::map<KeySym, unsigned int> bound;  // keysyms bound to spare keys so far
+    // The buttons and key codes this connection holds down now, in the order they went down.
+    std::vector<unsigned int> buttonsDown;
+    std::vector<unsigned int> keysDown;
 
     void readMap() {
         int count = 0;
@@ -187,8 +190,52 @@
         }
         return std::nullopt;
     }
+    // Records a key or button the way the server sees it: pressed twice it is still down once, and
+    // one release lets it go.
+    static void track(std::vector<unsigned int>& down, unsigned int code, bool pressed) {
+        std::erase(down, code);
+        if (pressed)
+            down.push_back(code);
+    }
+    // Like sendKey(), does not flush; the caller must.
+    void sendButton(unsigned int button, bool pressed) {
+        XTestFakeButtonEvent(display, button, pressed ? True : False, CurrentTime);
+        track(buttonsDown, button, pressed);
+    }
+    void sendKey(unsigned int code, bool pressed) {
+        XTestFakeKeyEvent(display, code, pressed ? True : False, CurrentTime);
+        track(keysDown, code, pressed);
+    }
+    // Makes `symbol` the only keysym of a key, on the server and in the local copy together;
+    // NoSymbol empties the key.
+    void writeRow(unsigned int code, KeySym symbol) {
+        std::vector<KeySym> symbols(static_cast<std::size_t>(perCode), NoSymbol);
+        symbols[0] = symbol;
+        // The same keysym on the Shift level makes the key give the character whether or not Shift
+        // is down.
+        if (perCode > 1)
+            symbols[1] = symbol;
+        XChangeKeyboardMapping(display, static_cast<int>(code), perCode, symbols.data(), 1);
+        // After this, find() sees the new keysym on this key and no longer sees the replaced one.
+        std::copy(symbols.begin(), symbols.end(),
+                  map.begin() + static_cast<std::ptrdiff_t>((code - minCode) * perCode));
+    }
+    // Undoes what would outlive the connection on the server: input still held and spare keys
+    // still bound. Sends nothing when there is neither.
+    void giveBack() {
+        // Buttons go first, so an unfinished drag ends with its modifiers still down.
+        while (!buttonsDown.empty())
+            sendButton(buttonsDown.back(), false);
+        while (!keysDown.empty())
+            sendKey(keysDown.back(), false);
+        // A held key may itself be a bound one, so the keys are emptied after the releases.
+        for (const auto& entry : bound)
+            writeRow(entry.second, NoSymbol);
+        bound.clear();
+    }
     // Binds a keysym to a key that has none, the way an input method would deliver a character
-    // the layout lacks. Spare keys are reused round-robin; a binding lasts until its key is reused.
+    // the layout lacks. Spare keys are reused round-robin; a binding lasts until its key is reused
+    // or giveBack() empties it.
     KeyPlace bind(KeySym symbol) {
         if (const auto found = bound.find(symbol); found != bound.end())
             return {found->second, false};
@@ -199,19 +246,10 @@
         // The keysym that had this key can no longer be typed with it, so its entry goes before
         // the new one is added.
         std::erase_if(bound, [code](const auto& entry) { return entry.second == code; });
-        std::vector<KeySym> symbols(static_cast<std::size_t>(perCode), NoSymbol);
-        symbols[0] = symbol;
-        // The same keysym on the Shift level makes the key give the character whether or not Shift
-        // is down.
-        if (perCode > 1)
-            symbols[1] = symbol;
-        XChangeKeyboardMapping(display, static_cast<int>(code), perCode, symbols.data(), 1);
+        writeRow(code, symbol);
         // Waits until the server has the new mapping, so that the key press that follows is sent
         // under it.
         XSync(display, False);
-        // After this, find() sees the new keysym on this key and no longer sees the replaced one.
-        std::copy(symbols.begin(), symbols.end(),
-                  map.begin() + static_cast<std::ptrdiff_t>((code - minCode) * perCode));
         bound[symbol] = code;
         return {code, false};
     }
@@ -251,8 +289,11 @@
 }
 
 XTestInput::~XTestInput() {
-    if (state_->display != nullptr)
+    if (state_->display != nullptr) {
+        // XCloseDisplay ends with a sync, which sends the requests giveBack() leaves in the buffer.
+        state_->giveBack();
         XCloseDisplay(state_->display);
+    }
 }
 
 ScreenRect XTestInput::screen() const {
@@ -281,12 +322,12 @@
 }
 
 void XTestInput::press(MouseButton button) {
-    XTestFakeButtonEvent(state_->display, static_cast<unsigned int>(button), True, CurrentTime);
+    state_->sendButton(static_cast<unsigned int>(button), true);
     XFlush(state_->display);
 }
 
 void XTestInput::release(MouseButton button) {
-    XTestFakeButtonEvent(state_->display, static_cast<unsigned int>(button), False, CurrentTime);
+    state_->sendButton(static_cast<unsigned int>(button), false);
     XFlush(state_->display);
 }
 
@@ -304,7 +345,7 @@
 
 void XTestInput::keyCode(unsigned int code, bool pressed) {
     // Does not flush; the caller must, or the event may stay in Xlib's buffer.
-    XTestFakeKeyEvent(state_->display, code, pressed ? True : False, CurrentTime);
+    state_->sendKey(code, pressed);
 }
 
 namespace {
